When reading a heart-rate monitor over an opened link fails partway, the monitor wizard stays on its page, but the shared monitor state has already been overwritten. The record being read is blank apart from its size, the records before it come from the new attempt, and the rest are from an earlier read. A failed attempt should leave the user, watch, bicycle and reminder settings and the exercise sets exactly as they were. A fully successful one should store what it stores today. Page results, messages and closing of the link must not change.

The connection step of the wizard reads straight into `g_hrmState`, the object that every page of the wizard shares. `ReadUserRecord` clears `g_hrmState.Settings.User`, sets its `Size` and hands its address to `com.ReadUserSettings`. `ReadModeData` does the same for the general settings through the reference `s`, and for the exercise sets through `g_hrmState.Sets[n - 1]`. The live record is therefore destroyed before anyone knows whether the read that should replace it will work.

That is harmless when everything succeeds, but a run consists of several reads and any of them can fail. The comment in the mode 1 branch even says so: records read before a failure stay in `g_hrmState`. When the flow then returns `kStay`, the shared state is a mixture of new records, one cleared record and old records, and nothing in it marks which is which.

Mode 2 shows it most clearly. Suppose the five sets hold data from an earlier complete read, and the new run fails at `n` equal to 3. Under the present lines, `Sets[0]` and `Sets[1]` hold the new data, `Sets[2]` has been reset to `SHRMEXERCISESET{}` with only `Size` set before the call, and `Sets[3]` and `Sets[4]` still hold the old data. With staging, all five entries of `g_hrmState.Sets` still hold the earlier data when the function returns -1.

Mode 1 has the same problem across record types. Take family 6 with a stored `MaxHR` of 180, a monitor that reports 190, and a watch read that fails. Today `User.MaxHR` ends up as 190 and `Watch` is left at its defaults with its size filled in, or with whatever the failed call wrote there. Afterwards it should still be 180, next to the watch settings that were there before the attempt.

The remedy is to read into a private copy and store it only at the end. I add a small struct, `SStagedRecords`, that holds one `SHrmSettingsRecords` and one array of exercise sets. Its constructor copies both from `g_hrmState`, and its `Commit` writes both back. The two reading functions take it as a parameter and fill it in place of the shared object.

Starting from a copy rather than from empty records matters. The bicycle read is guarded by a check for families 12, 22 and 23, so for family 6 the bicycles are not read at all and the ones in `g_hrmState` stay as they are today. If the staged object began empty, `Commit` would erase them on a successful run. With a copy, whatever a run does not read is written back with the value it already had. The same holds for the exercise sets in mode 1 and for the watch settings in mode 2.

An alternative is to take a backup and restore it on failure. I decide against it because there are two separate failure exits after the link opens, one after the user record and one after the mode's data, and each would need the restore. A later exit could easily forget it. With staging, forgetting is safe: an exit that does not call `Commit` leaves the shared records alone. It also means that the shared records never hold a half-read state while the reads are running.

Another alternative is to keep a flag per record and commit only the ones that were read. That would avoid writing unchanged values back, but it adds bookkeeping to every branch for no visible gain. The records are small runs of 32-bit integers and short byte arrays, and the calls all run on the user-interface thread, so copying them twice in a run costs nothing worth mentioning.

The point at which the copy is taken needs some thought. I create it just before `ReadUserRecord` is called, after the family has been taken from `g_hrmState`. Opening the link fills the link block and the identity, and neither of those is staged. The copy therefore reflects the settings as they stand once the link is open, and there is no need to carry it through the path where the link does not open.

`Commit` belongs after the check of `failure` and before `ui.SetProgress(3)`. At that point the user record and the mode's data have both been read, so the user record is also held back when a later read fails, not only when its own read fails. `ModePage` runs after it, so the page that follows finds the same data in `g_hrmState` as it does now.

The clearing and the `Size` assignments stay exactly as they are, only applied to the staged records. The library's contract is that the program sets the size before a read, and clearing wipes it, so the order of those two statements still matters. `link` keeps pointing at `g_hrmState.Link`, because that block belongs to the open connection and must not be duplicated. The library only gets different addresses for the records it fills.

I deliberately leave the identity out of this. It describes the monitor that the link has reached, and the flow chooses its reads by the family stored there. After a failed read the identity can therefore name the new monitor while the settings come from the earlier one. That is already so today for the records that the run had not reached, and the task concerns the settings and sets only.

Two comments become false and have to follow. The one in mode 1 about records staying in `g_hrmState` now has to say that they are only staged, and the one above `ReadUserRecord` has to say where the `SHRMUSER` branch keeps its record. The description at the top of the file gains a sentence on the new guarantee, since it already explains what a failed read does. For copying the array of sets I use `std::copy` with `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>`.

A test should fill the settings and sets with recognisable values, let a chosen read fail, and compare the records afterwards. Useful cases are a failing user read, a failing watch read after a good user read, and the third exercise set failing, each still returning -1. A successful mode 1 run for family 6 should also show that the user and watch records are replaced while the bicycles keep their earlier values, because that is what the initial copy protects. The existing expectations on pages should probably hold without changes, since no return value, message or user-interface call differs.

@@ -3,9 +3,14 @@
  * waited for and its exercise count settled; any other link is opened first, then the user record
  * is read, then the data of the mode. The order matters because the reads depend on the family in
  * g_hrmState, and the page for exercises depends on the count stored there. A failed read closes
- * the link and hides the progress window before staying on the page.
+ * the link and hides the progress window before staying on the page. The settings and exercise sets
+ * read over a link are staged, and reach g_hrmState only when all reads of the run succeeded, so a
+ * failed run leaves those records as they were.
  */
 #include "devices/HrmConnectFlow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "devices/HrmComFactory.h"
 #include "devices/HrmModelTable.h"
@@ -19,17 +24,37 @@
 
 bool In(int f, int lo, int hi) { return f >= lo && f <= hi; }
 
+// The records one run reads over a link, held apart from g_hrmState until the run is complete.
+// They start as a copy of what g_hrmState holds, because no run reads all of them: a record that
+// the mode or the family leaves out goes back with the value it had.
+struct SStagedRecords {
+  SHrmSettingsRecords Settings;
+  SHRMEXERCISESET Sets[SHRMEXERCISESET::kCount];
+
+  SStagedRecords() : Settings(g_hrmState.Settings) {
+    std::copy(std::begin(g_hrmState.Sets), std::end(g_hrmState.Sets), std::begin(Sets));
+  }
+
+  // Stores the records in g_hrmState. A run that fails just does not call this.
+  void Commit() const {
+    g_hrmState.Settings = Settings;
+    std::copy(std::begin(Sets), std::end(Sets), std::begin(g_hrmState.Sets));
+  }
+};
+
 // Nonzero lets the flow go on, and so does a family with no read of its own here. The SHRMUSER
-// branch keeps its record in g_hrmState; the other branches read into a local that is dropped, so
+// branch keeps its record in staged; the other branches read into a local that is dropped, so
 // there the result of the call is what counts.
-int ReadUserRecord(IHrmCom& com, int family, HRMWND wnd) {
+int ReadUserRecord(IHrmCom& com, int family, HRMWND wnd, SStagedRecords& staged) {
+  // The link block is the open connection's own and is not staged.
   SHRMLINK* link = &g_hrmState.Link;
   if (family == 6 || In(family, 9, 13) || family == 22 || family == 23) {
-    // Cleared so that nothing of an earlier monitor survives; Size has to follow, as the clearing
-    // wipes it.
-    g_hrmState.Settings.User = SHRMUSER{};
-    g_hrmState.Settings.User.Size = sizeof(SHRMUSER);
-    return com.ReadUserSettings(link, &g_hrmState.Settings.User);
+    // Cleared so that nothing of an earlier monitor survives in a record that was read; Size has
+    // to follow, as the clearing wipes it.
+    SHRMUSER& user = staged.Settings.User;
+    user = SHRMUSER{};
+    user.Size = sizeof(SHRMUSER);
+    return com.ReadUserSettings(link, &user);
   }
   if (family == 20 || family == 21) {
     SHRMUSER_A user;
@@ -48,14 +73,17 @@
   return 1;
 }
 
-// The mode's data; "" when read, else the message of the first failure.
-const char* ReadModeData(IHrmCom& com, int mode, int family, HRMWND wnd) {
+// The mode's data; "" when read, else the message of the first failure. Settings and exercise sets
+// go into staged, which the caller commits when "" comes back.
+const char* ReadModeData(IHrmCom& com, int mode, int family, HRMWND wnd,
+                         SStagedRecords& staged) {
   SHRMLINK* link = &g_hrmState.Link;
   if (mode == 1) {
-    SHrmSettingsRecords& s = g_hrmState.Settings;
+    SHrmSettingsRecords& s = staged.Settings;
     s.Watch = SHRMWATCH{};
     s.Watch.Size = sizeof(SHRMWATCH);
-    // Records read before a failure stay in g_hrmState.
+    // Records read before a failure are only staged, so returning early drops them and
+    // g_hrmState keeps its own.
     if (!com.ReadWatchSettings(link, &s.Watch)) return "An error occurred while reading watch settings.";
     if (family == 12 || family == 22 || family == 23) {
       s.Bikes = SHRMBIKES{};
@@ -72,7 +100,8 @@
   } else if (mode == 2) {
     const int flag = (family == 22 || family == 23) ? 1 : 0;
     for (int n = 1; n <= SHRMEXERCISESET::kCount; ++n) {
-      SHRMEXERCISESET& set = g_hrmState.Sets[n - 1];
+      // Staged as well: a failure at a later set must not leave new sets beside old ones.
+      SHRMEXERCISESET& set = staged.Sets[n - 1];
       set = SHRMEXERCISESET{};
       set.Size = sizeof(SHRMEXERCISESET);
       if (!com.ReadExerciseSet(link, n, &set, flag)) return "An error occurred while reading exercise settings.";
@@ -134,19 +163,25 @@
   com.SetComText(2, kHrmTextReadingUser);
   // Taken after the link is open, so that the reads below go by the family g_hrmState holds then.
   const int family = g_hrmState.Family();
-  if (!ReadUserRecord(com, family, wnd)) {
+  // Every exit below that stays on the page leaves without a Commit, and so without touching the
+  // settings and exercise sets in g_hrmState.
+  SStagedRecords staged;
+  if (!ReadUserRecord(com, family, wnd, staged)) {
     ui.CloseConnection();
     ui.HideProgress();
     return kStay;
   }
   ui.SetProgress(2);
-  const char* failure = ReadModeData(com, mode, family, wnd);
+  const char* failure = ReadModeData(com, mode, family, wnd, staged);
   if (*failure) {
     UiMessageBox(failure, MB_OK | MB_ICONERROR);
     ui.CloseConnection();
     ui.HideProgress();
     return kStay;
   }
+  // The user record and the mode's data are both in; the page that follows finds them in
+  // g_hrmState.
+  staged.Commit();
   // On success the progress window is not hidden here and CloseConnection is not called.
   ui.SetProgress(3);
   return ModePage(mode);
